RTF export should carry over the distance that text keeps from a floating object. Today a frame with WrapText set is exported as a shape that text flows around, but its TextDistX and TextDistY are lost, so other word processors fall back to their own default gap. Please write the distances for all four sides, including a distance of zero, and keep them between 0 and 22 inches. A horizontal or vertical line is exported as the middle of its frame, so its distances must still reach past the frame's edges. Objects without WrapText should export as they do now.

The shape writer tells a reader whether text flows around an object, but not how closely. When `frame.WrapText` is set, `writeShape` emits `\shpwr2\shpwrk0`, which is square wrapping on both sides, and otherwise it emits `\shpwr3\shpwrk0`. After that come the shape kind, then line and fill, and for a text box the inner margins. `TFieldRec` also holds `TextDistX` and `TextDistY`, and neither of them is used between the wrap word and the margins.

The loss shows as soon as another program opens the file. RTF has shape properties for exactly this purpose: `dxWrapDistLeft`, `dyWrapDistTop`, `dxWrapDistRight` and `dyWrapDistBottom`, all in EMU. When they are absent, a reader uses the format's defaults, which are an eighth of an inch at the sides and nothing above and below. A user who sets a wide gap gets a narrow one, and a user who sets no gap at the sides gets one anyway. Line breaks beside the object then differ from the original layout.

The zero case decides when the properties have to be written. It is tempting to write a distance only when it is non-zero, because that keeps the file shorter. However, an absent horizontal distance does not mean zero to a reader, it means the default. So every object with `WrapText` gets all four properties, whatever their values are.

Objects without `WrapText` are a different matter. Under `\shpwr3` text runs through the shape as if it were not there, so a distance has no effect. I put the new properties behind `if (frame.WrapText)`, and the output for those objects stays as it is.

Take a text box with `WrapText` set, `TextDistX` of 5 and `TextDistY` of 2. The lengths in these records are millimetres, and I take the two distances to be millimetres as well. With the present lines the output goes from the line and fill properties straight to `DxTextLeft`, and neither 5 nor 2 appears as a distance to the text. With the new lines, `dxWrapDistLeft` and `dxWrapDistRight` are 180000 and `dyWrapDistTop` and `dyWrapDistBottom` are 72000, and `DxTextLeft` follows after them.

Horizontal and vertical lines need more care. `writeShapeKind` writes a horizontal line with `\shptop` and `\shpbottom` both at the middle of the frame, so the shape in the file has no height. The frame in the document does have a height, and the program's own text flow probably keeps clear of that whole frame rather than of its middle. If I wrote only `TextDistY`, the text in another program would move closer by half the frame's height on each side.

As a second example, take a horizontal line whose frame starts at 100 mm, is 4 mm high, and has `TextDistY` of 1 and `TextDistX` of 0. The present code places both `\shptop` and `\shpbottom` at 102 mm, which is 5783 twips, and says nothing about distance. The new code keeps both words at 5783. It then writes 108000 for the top and bottom distances, which is 1 mm plus the 2 mm from the middle to the frame's edge, and 0 for the left and right distances.

The amount by which the shape lies inside its frame is now needed twice, once to place the line and once to measure the distance. I put it into a small helper, `shapeInset`, which returns half the height for a horizontal line, half the width for a vertical one and zero for every other type. `writeShapeKind` then uses `y + inset.y` and `x + inset.x` in place of `y + height / 2` and `x + width / 2`. The sums are the same, so the positions do not change, and the two uses cannot drift apart later.

An alternative would be to export such a line with the full height of its frame and leave the distances alone. That would change what the shape is, because shape type 20 is drawn from corner to corner of its box, and a horizontal line would come out slanted. Enlarging the distance leaves the drawn line where it is and corrects only the space around it.

The values also need limits. A distance property may hold from 0 to 22 inches, which is 20116800 EMU, while a damaged document can hold any double. I clamp after the conversion by `mmToEmu`, not before it, so the bound is exact in the unit that is written. `mmToEmu` is documented to turn a NaN into 0 and to keep its result inside the 32-bit range, so the clamp always receives a usable number. A negative distance becomes 0.

The helpers are free functions in the anonymous namespace and not new members of `RtfExport`, because a new member would need a declaration in the class's header. `wrapDistances` only computes values and returns four pairs of property name and EMU value. `writeShape` passes each pair to the existing `writeProperty`, so the new code does not have to spell out the `\sp` syntax itself. The file needs `<algorithm>` for `std::clamp` and `<array>` for the result.

The position in the output matters a little as well. I write the distances after the line and fill properties and before the text box margins, so the words from `\shpleft` to `\shpwrk0` and the `shapeType` that follows them keep their order. Property groups can come in any order within the shape instruction. The program's own RTF reader probably skips property names that it does not know, but that still has to be checked with a round trip.

Both ways of anchoring get the same treatment. The frame writer calls `writeShape` with `false` for objects tied to a line and with `true` for objects placed on the page. The distances depend only on the frame and its size, not on `x` or `y`, so the `pageAnchored` flag plays no part in them.

A test should export a wrapping text box with different horizontal and vertical distances and check all four values, so that swapped axes are caught. A second case should use zero distances and expect four explicit zeros. Further cases should cover a horizontal and a vertical line with a thick frame, where the half extent must be added on the correct axis and the middle position must stay the same. Finally, a negative distance should give 0, a very large one should give 20116800, and an object without `WrapText` should contain none of the four names.

@@ -1,6 +1,9 @@
 // rtf_shape_writer.cpp — floating objects as RTF shapes (anchored to their
 // paragraph, or to the page when no body line anchors them) and pictures
-// as Windows metafiles in hexadecimal.
+// as Windows metafiles in hexadecimal. Shapes that text flows around carry
+// the distance the text keeps from them.
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "document/floating_objects.h"
@@ -11,8 +14,36 @@
 namespace {
 
 
+// The largest distance to the text that a shape property may hold: 22 inches.
+constexpr int32_t kMaxWrapDistanceEmu = 22 * 914400;
+
+// The distance the text keeps from one side of a shape, as the property
+// that holds it.
+struct WrapDistance {
+  const char* property;
+  int32_t emu;
+};
+
+// How far the written shape lies inside its frame, mm.
+struct ShapeInset {
+  double x = 0;  // from the left and from the right edge
+  double y = 0;  // from the top and from the bottom edge
+};
+
 bool isLineShape(uint8_t type) {
   return type == kFieldLine || type == kFieldHorizontalLine || type == kFieldVerticalLine;
+}
+
+// Horizontal and vertical lines are written as the middle of their frame,
+// every other shape fills its frame.
+ShapeInset shapeInset(uint8_t type, double width, double height) {
+  ShapeInset inset;
+  switch (type) {
+    case kFieldHorizontalLine: inset.y = height / 2; break;
+    case kFieldVerticalLine: inset.x = width / 2; break;
+    default: break;
+  }
+  return inset;
 }
 
 int32_t shapeTypeOf(uint8_t type) {
@@ -40,6 +71,27 @@
     field = frame.NextField;
   }
   return ids;
+}
+
+// Limited after the conversion, so that the bound is exact in the written
+// unit; a negative distance of a damaged file gives 0.
+int32_t wrapDistanceEmu(double mm) {
+  return std::clamp(mmToEmu(mm), int32_t{0}, kMaxWrapDistanceEmu);
+}
+
+// The distances between a shape and the text that flows around it. Readers
+// measure them from the written shape, the document from the frame: what
+// the shape lies inside its frame is added.
+std::array<WrapDistance, 4> wrapDistances(const TFieldRec& frame, double width, double height) {
+  const ShapeInset inset = shapeInset(frame.FieldType, width, height);
+  const int32_t beside = wrapDistanceEmu(frame.TextDistX + inset.x);
+  const int32_t aboveAndBelow = wrapDistanceEmu(frame.TextDistY + inset.y);
+  return {{
+      {"dxWrapDistLeft", beside},
+      {"dyWrapDistTop", aboveAndBelow},
+      {"dxWrapDistRight", beside},
+      {"dyWrapDistBottom", aboveAndBelow},
+  }};
 }
 
 }  // namespace
@@ -71,6 +123,11 @@
   out_.raw(frame.WrapText ? "\\shpwr2\\shpwrk0" : "\\shpwr3\\shpwrk0");
   writeShapeKind(frame, x, y, width, height);
   writeShapeLineAndFill(frame);
+  // A distance of zero is written too: readers take a missing one as their
+  // default, which is not zero at the sides.
+  if (frame.WrapText) {
+    for (const WrapDistance& side : wrapDistances(frame, width, height)) writeProperty(side.property, side.emu);
+  }
   if (frame.FieldType == kFieldTextBox) {
     writeProperty("DxTextLeft", mmToEmu(frame.MarginLeft));
     writeProperty("DyTextTop", mmToEmu(frame.MarginTop));
@@ -98,13 +155,15 @@
 }
 
 // Horizontal and vertical lines are drawn through the middle of their
-// frame: the shape is that line.
+// frame: the shape is that line. The distances to the text count on the
+// same inset.
 void RtfExport::writeShapeKind(const TFieldRec& frame, double x, double y, double width, double height) {
+  const ShapeInset inset = shapeInset(frame.FieldType, width, height);
   if (frame.FieldType == kFieldHorizontalLine) {
-    const int32_t middle = mmToTwips(y + height / 2);
+    const int32_t middle = mmToTwips(y + inset.y);
     out_.word("\\shptop", middle).word("\\shpbottom", middle);
   } else if (frame.FieldType == kFieldVerticalLine) {
-    const int32_t middle = mmToTwips(x + width / 2);
+    const int32_t middle = mmToTwips(x + inset.x);
     out_.word("\\shpleft", middle).word("\\shpright", middle);
   }
   writeProperty("shapeType", shapeTypeOf(frame.FieldType));
